The RTP port tests can only pretend that the whole port range is busy. A test that needs a free port after a few refusals has to write its own bind, so the attempts between the first port and the system's choice are barely covered. I want `BindAnotado` to let a test say how many attempts are refused before a port in the range is free. Cover a walk that succeeds at once, on its last attempt, and just past it. Also confirm the local address requested on a full walk, and the announced port and session id of opened ports.

`BindAnotado` has two switches for deciding which attempts fail. `faixa_tomada` starts as true and makes every port other than 0 answer `address_in_use`, and `sistema_falha` does the same for port 0. With these switches a test can describe a range that is completely busy or a range that is completely free, but nothing in between. The in-between case is what a walk exists for: some ports are taken and a later one is not.

`PrimeiraPortaLivreDaCaminhada` shows the cost of that gap. It takes the resources from `bind.recursos(4998)` and then replaces `recursos.vincular` with its own lambda, which records the port, counts down `falhas` and binds. That repeats most of what the struct already does, and any other test with a free port in the middle of the walk would have to repeat it again.

Setting `faixa_tomada` to false is not a usable way out either. In that case the struct calls `s.bind(ponto, erro)` with the port it was asked for, so the test would pass or fail according to whether the machine running it has, for example, port 10000 free. The handwritten lambda avoids this by sending the real bind to port 0, and its comment says so. That behaviour belongs in the struct, where each test that uses it benefits.

So I replace the boolean with an optional count, `recusas`. Without a value, every range port is refused, which is what the present default does, so tests that leave it alone see the same attempts. With a value, that many attempts are refused and the next range port is accepted. I prefer an optional to a very large number standing for "all", because the absence of a limit is then explicit and no test has to know a magic value.

The count is compared with `tentadas.size()` after the current port has been recorded. With `recusas` equal to 3, the first three attempts see sizes 1, 2 and 3 and are refused, and the fourth sees size 4 and goes through. With 0, the first attempt sees size 1 and is accepted. Using the recorded list means there is no separate counter to decrement, and the option still holds its original value when the test ends. Port 0 ignores the count and continues to obey `sistema_falha` alone.

An accepted attempt binds to port 0 on the requested address, whatever port was requested. This makes the socket's real port differ from the requested range port in practice, and that difference is useful. The header of `abrir_porta_rtp` promises that the offer carries the port read back from the socket. A version that announced the requested port would go unnoticed wherever the two are equal, but here it would be caught.

Take draw 4998 with three refusals. Today the test sees attempts 19996, 19998, 10000 and 10002, and checks that list and that the opening succeeds, but it does not look at the offer. With the change the list is the same and stays written out literally, and the offer must also announce the port the system gave to the socket. If the offer said 10002 while the socket was on some other port, the present assertions would pass and the new ones would fail.

The offer assertions currently sit in the test for the full walk: the whole `m=audio` line, the `c=` line with the announced address, and the session id. I move them into a small function, `conferir_oferta`, and call it from the tests that open a port and keep the result. In `RecursosDoSistemaDaoPortaParNaFaixa` it replaces a search for the `m=audio` prefix and port only, so that check becomes stricter. The test with a really occupied port gains the same checks at its end.

The most interesting boundary is the end of the walk. `tentativas_porta_rtp` is 50, so 49 refusals must leave the fiftieth range port as the one that opens, and 50 refusals must lead to port 0. I want both sides pinned, because an off-by-one error in the attempt limit would show up exactly there.

For the first side I use a table. Draw 0 with no refusal tries only 10000, and draw 4999 with one refusal tries 19998 and then wraps to 10000. Draw 4950 with 49 refusals runs from 19900 to 19998 and stops on the last port of the range without wrapping. Draw 4998 with 49 refusals wraps early and still ends on its fiftieth port. In these cases I also set `sistema_falha`, so a success cannot come from port 0.

For draw 4950 the difference in the struct is easy to see. With the present default, all range ports are refused and the opening falls through to port 0. There is no setting that makes 19998 the first free port. With `recusas` at 49, the expected list has 50 entries, ends in 19998 and contains no 0.

For the other side, draw 0 with `tentativas_porta_rtp` refusals should give the fifty ports starting at 10000 and then 0. Writing such lists by hand would be tedious, so a helper, `caminhada`, builds them from a first port and a length, wrapping from `ultima_porta_rtp` to `primeira_porta_rtp`. The existing full-walk test keeps its own expected list, and the three-refusal test keeps its literal one. A mistake in the helper therefore cannot hide a mistake in the walk everywhere at once.

The struct also records the address of each attempt, in `enderecos`. The header says the socket is bound on `ip_local`, and the announced address is deliberately a different one. Checking the address only on the final socket would not show whether an earlier attempt used something else. The full walk covers both the range and port 0, so I check there that all 51 attempts asked for `loopback`.

I leave two questions out. One is whether the walk goes on after an error other than `address_in_use`, and the other is whose message is reported when different attempts fail with different errors. The header does not settle either point, so an assertion about them would be a guess. The struct therefore continues to refuse with `address_in_use` alone. The only other need is a few standard headers: `<optional>` for the option, and `<cstddef>` and `<string>` for names the tests use directly.

@@ -16,6 +16,9 @@
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brivo::midia;
@@ -28,11 +31,13 @@
 // `c=` check.
 const auto anunciado = asio::ip::make_address("198.51.100.20");
 
-// Um sorteio fixo e um bind que anota cada porta tentada; `faixa_tomada` faz toda porta
-// diferente de 0 falhar como se estivesse em uso, e `sistema_falha` faz falhar também a 0.
+// Um sorteio fixo e um bind que anota cada porta tentada e o endereço pedido. As `recusas`
+// primeiras tentativas em portas diferentes de 0 falham como se a porta estivesse em uso; sem
+// valor, todas elas falham. A porta 0 só falha com `sistema_falha`.
 struct BindAnotado {
     std::vector<std::uint16_t> tentadas;
-    bool faixa_tomada = true;
+    std::vector<asio::ip::address> enderecos;
+    std::optional<std::size_t> recusas;
     bool sistema_falha = false;
 
     RecursosPortaRtp recursos(std::uint32_t sorteio) {
@@ -41,18 +46,45 @@
         return {[sorteio] { return sorteio; },
                 [this](udp::socket& s, const udp::endpoint& ponto) -> std::error_code {
                     tentadas.push_back(ponto.port());
-                    // With the defaults only port 0 reaches the real bind, so opening succeeds
-                    // even when the whole range is busy on the machine.
-                    const bool falha = ponto.port() == 0 ? sistema_falha : faixa_tomada;
+                    enderecos.push_back(ponto.address());
+                    // `tentadas` already counts this attempt, so `<=` refuses exactly `recusas`.
+                    const bool recusada = !recusas || tentadas.size() <= *recusas;
+                    const bool falha = ponto.port() == 0 ? sistema_falha : recusada;
                     if (falha) return std::make_error_code(std::errc::address_in_use);
+                    // The real bind always goes to port 0, so opening succeeds even when the
+                    // whole range is busy on the machine.
                     std::error_code erro;
-                    s.bind(ponto, erro);
+                    s.bind({ponto.address(), 0}, erro);
                     return erro;
                 }};
     }
 };
 
 std::uint16_t porta_ligada(const PortaRtp& p) { return p.socket->local_endpoint().port(); }
+
+// A oferta tem de anunciar a porta em que o socket ficou, o endereço anunciado e o id de sessão
+// que o resultado leva.
+void conferir_oferta(const PortaRtp& p) {
+    const std::uint16_t porta = porta_ligada(p);
+    EXPECT_NE(porta, 0);
+    EXPECT_NE(p.oferta.find("m=audio " + std::to_string(porta) + " RTP/AVP 0 8 101\r\n"),
+              std::string::npos)
+        << p.oferta;
+    EXPECT_NE(p.oferta.find("c=IN IP4 198.51.100.20\r\n"), std::string::npos) << p.oferta;
+    EXPECT_EQ(ler_versao_sdp(p.oferta), p.id_sessao);
+}
+
+// As `quantas` primeiras portas da caminhada que começa em `primeira`, com a volta no fim da
+// faixa.
+std::vector<std::uint16_t> caminhada(std::uint16_t primeira, std::size_t quantas) {
+    std::vector<std::uint16_t> portas;
+    std::uint16_t p = primeira;
+    while (portas.size() < quantas) {
+        portas.push_back(p);
+        p = p == ultima_porta_rtp ? primeira_porta_rtp : static_cast<std::uint16_t>(p + 2);
+    }
+    return portas;
+}
 
 }  // namespace
 
@@ -90,31 +122,59 @@
     esperadas.push_back(0);
     EXPECT_EQ(bind.tentadas, esperadas);
 
+    // O endereço local vale para a faixa inteira e também para a porta 0.
+    EXPECT_EQ(bind.enderecos, std::vector<asio::ip::address>(51, loopback));
+
     // A porta anunciada é a que o sistema deu, lida de volta do socket.
-    const std::uint16_t porta = porta_ligada(*r);
-    EXPECT_NE(porta, 0);
-    EXPECT_NE(r->oferta.find("m=audio " + std::to_string(porta) + " RTP/AVP 0 8 101\r\n"),
-              std::string::npos);
-    EXPECT_NE(r->oferta.find("c=IN IP4 198.51.100.20\r\n"), std::string::npos);
-    EXPECT_EQ(ler_versao_sdp(r->oferta), r->id_sessao);
+    conferir_oferta(*r);
 }
 
 TEST(PortaRtp, PrimeiraPortaLivreDaCaminhada) {
     asio::io_context ctx;
     BindAnotado bind;
-    int falhas = 3;
-    auto recursos = bind.recursos(4998);
-    recursos.vincular = [&](udp::socket& s, const udp::endpoint& ponto) -> std::error_code {
-        bind.tentadas.push_back(ponto.port());
-        // The post-decrement refuses exactly three attempts (3, 2, 1) and lets the fourth through.
-        if (falhas-- > 0) return std::make_error_code(std::errc::address_in_use);
-        // O bind de verdade vai para a porta 0: o teste não depende de 10002 estar livre.
-        std::error_code erro;
-        s.bind({ponto.address(), 0}, erro);
-        return erro;
-    };
-    ASSERT_TRUE(abrir_porta_rtp(ctx.get_executor(), loopback, anunciado, recursos).ok());
+    bind.recusas = 3;
+    const auto r = abrir_porta_rtp(ctx.get_executor(), loopback, anunciado, bind.recursos(4998));
+    ASSERT_TRUE(r.ok()) << r.erro();
     EXPECT_EQ(bind.tentadas, (std::vector<std::uint16_t>{19996, 19998, 10000, 10002}));
+    // O bind de verdade foi para a porta 0: a oferta leva a porta do socket, não a pedida.
+    conferir_oferta(*r);
+}
+
+TEST(PortaRtp, CaminhadaAcabaNaPortaLivreSemPedirADoSistema) {
+    // With 49 refusals the 50th and last port of the walk is the free one. From 19900 that port is
+    // 19998, right at the end of the range; from 19996 the walk has already wrapped.
+    const struct {
+        std::uint32_t sorteio;
+        std::uint16_t primeira;
+        std::size_t recusas;
+    } casos[] = {{0, 10000, 0}, {4999, 19998, 1}, {4950, 19900, 49}, {4998, 19996, 49}};
+    asio::io_context ctx;
+    for (const auto& c : casos) {
+        SCOPED_TRACE("sorteio " + std::to_string(c.sorteio));
+        BindAnotado bind;
+        bind.recusas = c.recusas;
+        // Port 0 would fail here, so a success can only come from a port in the range.
+        bind.sistema_falha = true;
+        const auto r = abrir_porta_rtp(ctx.get_executor(), loopback, anunciado,
+                                       bind.recursos(c.sorteio));
+        ASSERT_TRUE(r.ok()) << r.erro();
+        EXPECT_EQ(bind.tentadas, caminhada(c.primeira, c.recusas + 1));
+        conferir_oferta(*r);
+    }
+}
+
+TEST(PortaRtp, PortaDoSistemaLogoDepoisDaUltimaRecusaDaCaminhada) {
+    asio::io_context ctx;
+    BindAnotado bind;
+    // One refusal more than the longest walk above: a 51st port in the range would be accepted,
+    // so the list shows that port 0 comes instead.
+    bind.recusas = std::size_t{tentativas_porta_rtp};
+    const auto r = abrir_porta_rtp(ctx.get_executor(), loopback, anunciado, bind.recursos(0));
+    ASSERT_TRUE(r.ok()) << r.erro();
+    auto esperadas = caminhada(10000, std::size_t{tentativas_porta_rtp});
+    esperadas.push_back(0);
+    EXPECT_EQ(bind.tentadas, esperadas);
+    conferir_oferta(*r);
 }
 
 TEST(PortaRtp, SemPortaNenhumaFalhaComOTextoDoSistema) {
@@ -183,6 +243,7 @@
     // Compared with the last attempt, not the second, because another process may hold the next
     // port too.
     EXPECT_EQ(porta_ligada(*r), tentativas.back().first);
+    conferir_oferta(*r);
 }
 
 TEST(PortaRtp, RecursosDoSistemaDaoPortaParNaFaixa) {
@@ -196,5 +257,5 @@
     // outside the range.
     EXPECT_EQ(porta % 2, 0);
     EXPECT_EQ(r->socket->local_endpoint().address(), loopback);
-    EXPECT_NE(r->oferta.find("m=audio " + std::to_string(porta) + " "), std::string::npos);
-}
+    conferir_oferta(*r);
+}
